Trimming white space decodes every character of the text, including the middle, only to learn where the last non-white-space character ends. The decoding also trusts its input: a lone A0 byte at the end is taken for a no-break space and dropped, and a broken lead byte can disappear together with the space after it. Please rework trimming so that it examines just the two ends and removes only complete, correctly encoded white space characters. For valid UTF-8 the result must stay exactly as it is today, with the same set of white space characters.

`trim_unicode_white_space` needs two positions, the first and the last character that is not white space. The first one is cheap today, because the loop stops at the first other character. The second one is not, because `decode_at` only runs forward. The function therefore decodes everything from `begin` to the end of the text and moves `end` each time it meets another character. All the work on the middle of the text serves only to find out where the tail starts.

The text " a b " shows this. The first loop sets `begin` to 1. The second loop then decodes "a", the inner space, "b" and the last space, and `end` goes to 2 and then to 4, so `substr` gives "a b". The result is right, but the inner space is examined although it can never be trimmed. The cost is small for a short string, and the caller I know of passes a version, so speed alone would not justify a rewrite. What bothers me more is how much machinery the function carries: a hand-written decoder, a mask that needs a worked example in its comment, and a second loop with another worked example.

The decoder also has weak spots when bytes are malformed. It derives the length from the lead byte alone and never checks that the following bytes are continuation bytes, nor that the lead byte is a valid one. Take "1.2" followed by a lone A0 byte. A0 is below E0, so the length starts as 2, is shortened to 1 at the end of the text, and `c` becomes the raw byte value A0. `is_white_space` accepts that value as the no-break space, and the byte is dropped.

A stray lead byte before a space is similar. For the two bytes E2 20 the length is cut from 3 to 2, the mask leaves 2 from the lead byte, and 2 shifted by six bits combined with 20 gives A0 again. The whole text is then judged to be white space and the result is empty. The header comment says that the text is valid UTF-8, so neither input is one that callers should pass. Still, a trimming function should not remove bytes that are not white space, and a simpler design avoids this without any validation code.

The design I prefer drops decoding altogether. The set of white space characters is small and fixed: the ranges and single values in `is_white_space` come to 25 code points, and each has exactly one valid UTF-8 encoding of one to three bytes. I can list those encodings as `std::string_view` values and ask whether the text starts or ends with one of them. `starts_with` and `ends_with` do the bounds checks themselves, so the shortened sequence at the end of the text is no longer a case I have to handle.

Comparing at the tail is safe because of how UTF-8 is built. Each listed encoding begins with an ASCII byte or a lead byte, and neither kind occurs inside another valid character, where only continuation bytes follow the lead. If valid text ends with C2 A0, its last character really is the no-break space. The letter à is a good counterexample to keep in mind: it is encoded as C3 A0, shares the last byte, and does not match, so it stays.

The alternative closest to the present code is to keep `decode_at` and step backwards over continuation bytes to find the start of the last character. That would also avoid the walk through the middle, but it adds a second piece of byte arithmetic to the first and keeps the unchecked decoding. Making the decoder strict would fix the malformed cases, yet it means tests for continuation bytes, overlong forms and invalid lead bytes, all to recognise 25 known characters. The list is shorter than either and can be checked against the Unicode property by eye.

I want two small helpers, `leading_white_space` and `trailing_white_space`, each returning the length in bytes of the matching character, or 0 if there is none. The trimming function then shrinks the view with `remove_prefix` while the first gives a length, and with `remove_suffix` while the second does. With " a b " the first helper returns 1 and then 0, the second returns 1 and then 0, and "a b" remains. The inner space is never reached from either side.

Text made of white space alone is emptied by the first loop. An empty view neither starts nor ends with a non-empty encoding, so both helpers return 0 and the result is an empty string, as it is now. An empty argument takes the same path. A mixed tail such as a tab followed by U+3000 is removed in two steps, 3 bytes and then 1. For the two malformed examples, the lone A0 after "1.2" now stays, and from E2 20 only the space goes, which leaves the E2 byte.

The main risk is a mistake in the list, since a wrong byte would silently change the set. I therefore keep it in code point order and write the code points above each group. I build it with `std::to_array`, so the number of entries is deduced. With a hand-written count that is too large, the spare entries would be empty views, and an empty view matches any text with length 0.

A few things change around this. `std::to_array` needs `<array>`, and I include `<cstddef>` for `std::size_t`. With the decoder gone, `std::min` and `std::pair` are no longer used in trimming. The comment at the top of the source explains trimming by its UTF-8 decoder, so that sentence has to describe the comparison instead. The signature of `trim_unicode_white_space` stays, so the caller that trims the version needs no change.

A test should put each of the 25 characters at the front and at the back of a short word and expect the bare word. It should also check that inner white space survives, that white space alone gives an empty string, and that a word ending in à or in the zero width space U+200B is untouched, since the latter is not in the set. Two further cases can pin the malformed inputs: a lone trailing A0 byte is kept, and E2 20 leaves E2.

@@ -2,8 +2,8 @@
  * Holds the rules for text that reaches the setting commands: turning a name into an enum value
  * with a fallback, trimming white space, and checking the path of an external script. The first
  * two accept whatever they get, while the script check returns an error text at the first
- * condition that fails. Trimming rests on a small UTF-8 decoder, since some white space takes two
- * or three bytes.
+ * condition that fails. Trimming compares both ends of the text with a list of the UTF-8 encodings
+ * of white space, so the text is never decoded.
  */
 #include "commands/settings_table/text_rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,26 +21,34 @@
 namespace sonvera::commands {
 namespace {
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The UTF-8 encoding of every Unicode White_Space character, in code point order.
+constexpr auto white_space_encodings = std::to_array<std::string_view>({
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+});
+
+// The length in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leading_white_space(std::string_view text) {
+    for (const std::string_view encoding : white_space_encodings)
+        if (text.starts_with(encoding))
+            return encoding.size();
+    return 0;
 }
 
-// The code point starting at `at` and its length in bytes.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-    // Without the cast, bytes from 0x80 up could be negative and would fail the range tests below.
-    // The caller must pass a position inside the text.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end of the text is shortened, so no byte past the end is read.
-    length = std::min(length, text.size() - at);
-    // The shifted mask strips the length bits from the lead byte. For C2 A0 the length is 2, C2 &
-    // 1F gives 2, and (2 << 6) | 20 gives A0, the no-break space.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return {c, length};
+// The same for the end of the text. Comparing bytes is enough here: the first byte of an encoding
+// never occurs inside another character, so a match is always a whole character.
+std::size_t trailing_white_space(std::string_view text) {
+    for (const std::string_view encoding : white_space_encodings)
+        if (text.ends_with(encoding))
+            return encoding.size();
+    return 0;
 }
 
 } // namespace
@@ -66,24 +76,12 @@
 template settings::AutoSubmitKey lenient_choice(std::string_view, settings::AutoSubmitKey, std::string_view);
 
 std::string trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto [c, length] = decode_at(text, begin);
-        if (!is_white_space(c))
-            break;
-        begin += length;
-    }
-    // The decoder only runs forward, so the end is found by remembering where the last other
-    // character stopped. For " a b " begin is 1 and end goes to 2, then 4, which leaves "a b".
-    // Text of white space alone leaves end at begin and gives an empty string.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        auto [c, length] = decode_at(text, at);
-        at += length;
-        if (!is_white_space(c))
-            end = at;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // Text of white space alone is used up by the first loop and gives an empty string.
+    while (const std::size_t length = leading_white_space(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::expected<void, std::string> check_external_script(const std::string & path) {
